The physics-step benchmark only moves kinematic bodies, which go exactly where they are told. No timing of the physics step alone therefore covers bodies that gravity and contacts move, and a slowdown there would not show in these numbers.

Please add a benchmark of the physics step with 1,000 and 2,000 dynamic bodies in the same crowd of static colliders. The bodies should stay awake and in motion while they are timed, and the result should report the touching pairs and how many bodies have dropped below the ground. The existing kinematic benchmark must keep its name, layout and motion.

The Crowded scene places a number of bodies among static boxes and triggers, and its constructor sets isKinematic to true on every one of them. BM_KinematicBodiesAmongStatics then times PhysicsStep on that scene. A kinematic body goes where MovePosition sends it, so this measures the cost of bringing moves in, stepping and finding pairs. It does not measure gravity acting on bodies, contacts being resolved or poses being written back to the objects, because a kinematic body needs none of that. Rigidbody defaults to dynamic, so the kind of body a game gets without asking is the kind this step benchmark leaves out.

The most useful comparison is the same crowd with the other kind of body. I therefore give the Crowded constructor a second parameter, dynamic, which defaults to false, and do not write a second scene. Callers that pass only a count still get kinematic bodies at a height of 1 m. A separate scene would repeat the placement code, and the two layouts could drift apart until their times no longer compared.

The random layout needs care because the generator is seeded and every draw counts. The only change to the placement is the middle coordinate, which is a constant and not a draw: 4 for dynamic bodies and 1 for kinematic ones. The two Across(95) calls stay in the same order, so body i has the same horizontal position in both variants. The existing kinematic layout is unchanged as well.

The greater height has a reason. A kinematic body can start inside a static box without harm, but a dynamic one would be thrown out by the solver, and the benchmark would begin with a burst of violent corrections. The tallest boxes end at 3 m, and a ball of radius 0.5 centred at 4 m has its lowest point at 3.5 m, so it starts clear of them. Two balls can still start overlapping each other, since their positions are random. I accept that, because the untimed steps give such pairs time to separate.

Next comes the motion. If the bodies were only dropped, they would come to rest and fall asleep, and the timed steps would measure mostly idle bodies. MovePosition is no answer either: Rigidbody documents that a dynamic body is simply put at the given position, which would bypass the contacts I want to time. SetVelocity is the right tool, because a body that is given a velocity wakes up, and the solver still decides where it ends up.

A fixed circular velocity would be simpler, but each contact would push a body off its circle with nothing to bring it back, and over many steps some would wander off the ground. I steer instead. Each step, a body heads at 4 m/s for the point on the circle that Move would give it. That point is computed in one helper, Place, which both Move and the new Push use, so the two kinds of body follow the same circles. Move passes the same expression to MovePosition as before. Push replaces only the horizontal velocity and keeps the current vertical one, so falling still accelerates.

Take body 0 with its centre at x = 0, z = 0 and t = 1/60. Today Move sends it to about (4.0, 1, 0.07), a jump of 4 m in a single step. With dynamic bodies, Push aims at the same horizontal point and sets a velocity of about (4.0, vy, 0.07), where vy is whatever the body already has, so it covers roughly 0.07 m in that step. For a body whose centre is at x = 95, the farthest target is x = 99. The ground box is 200 m wide around the origin and ends at 100, so steering always points back onto the ground.

A fall of about 3.5 m takes a little under a second under the default gravity, so 120 untimed steps, which make two seconds, let the bodies land before timing starts. The state keeps evolving after that, so I fix the timed part at 600 iterations. Otherwise the library would choose a count from the speed of the machine, and two runs could time different stretches of the motion.

The benchmark reports touching, as the kinematic one does, and a second counter for bodies whose centre is below 0. The top of the ground is at 0 and a ball resting on it has its centre at 0.5, so a centre below 0 means that the body has gone through the ground or over its edge. Such a body costs less to step, and a good time with many of them would be misleading.

I register the new benchmark with the same 1,000 and 2,000 bodies as the kinematic one, so the results line up. No separate test is needed, but a first run should confirm that the fallen counter stays at or near zero and that touching is well above zero. The comments that describe the bodies as always kinematic also have to change, because they stop being true.

@@ -1,6 +1,6 @@
 /*
  * Times physics in three ways: whole world frames with moving behaviours, physics steps alone with
- * kinematic bodies among static colliders, and batches of ray and sphere casts. A base scene owns
+ * kinematic or dynamic bodies among statics, and batches of ray and sphere casts. A base scene owns
  * the world and its physics and supplies the building helpers; the crowded scene extends it for
  * the last two. In the frame benchmark a global target is moved before each world step, and the
  * chasers read it during that step. Types are registered before a scene is built, and fixed seeds
@@ -183,14 +183,15 @@
 }
 BENCHMARK(BM_PeerSceneFrame)->Arg(500)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// 2,000 static boxes and 500 static triggers over a 200 m square, and N kinematic bodies moving
-// among them; the physics phase only (what the bodies' moves cost to bring in, the step, the pairs).
+// 2,000 static boxes and 500 static triggers over a 200 m square, and N bodies, all kinematic or
+// all dynamic, moving among them; the physics phase only (what the bodies' moves cost to bring in,
+// the step, the pairs).
 struct Crowded : Scene {
     // Runs parallel to centres: body i circles centre i. The pointers stay valid only while the
     // world lives.
     std::vector<engine::Rigidbody*> bodies;
     std::vector<Vector3> centres;
-    explicit Crowded(int moving) {
+    explicit Crowded(int moving, bool dynamic = false) {
         // The base constructor has already made the world and seeded the generator, so the helpers
         // can be used here.
         Box(Make({0, -0.5f, 0}), {200, 1, 200});
@@ -199,23 +200,47 @@
                 {engine::Random::Range(0.5f, 2.0f), engine::Random::Range(0.5f, 2.0f), engine::Random::Range(0.5f, 2.0f)});
         for (int i = 0; i < 500; ++i) Ball(Make({Across(95), 1, Across(95)}), 1.0f, true);
         for (int i = 0; i < moving; ++i) {
-            auto& go = Make({Across(95), 1, Across(95)});
+            // The tallest boxes end at 3 m, so a dynamic ball starts clear of them and falls. The
+            // height is no random draw: both kinds of body get the same places on the level.
+            auto& go = Make({Across(95), dynamic ? 4.0f : 1.0f, Across(95)});
             centres.push_back(go.transform().position());
-            // The kinematic flag is set while the object is inactive, so the body never becomes
-            // active as a dynamic one. The collider follows with a toggle of its own.
+            // The kinematic flag is set while the object is inactive, so a kinematic body never
+            // becomes active as a dynamic one. The collider follows with a toggle of its own.
             go.SetActive(false);
             auto rb = go.AddComponent<engine::Rigidbody>();
-            rb->isKinematic = true;
+            rb->isKinematic = !dynamic;
             go.SetActive(true);
             Ball(go, 0.5f, false);
             bodies.push_back(rb.Get());
         }
     }
-    // Only hands each body its next position; a physics step has to follow. The index shifts the
-    // phase, so the bodies are spread round their circles.
+    // Where body i belongs on its circle at time t. The index shifts the phase, so the bodies are
+    // spread round their circles.
+    Vector3 Place(std::size_t i, float t) const {
+        const float a = t + static_cast<float>(i);
+        return centres[i] + Vector3(4 * std::cos(a), 0, 4 * std::sin(a));
+    }
+    // For kinematic bodies. Only hands each body its next position; a physics step has to follow.
     void Move(float t) {
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            bodies[i]->MovePosition(centres[i] + Vector3(4 * std::cos(t + static_cast<float>(i)), 0, 4 * std::sin(t + static_cast<float>(i))));
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->MovePosition(Place(i, t));
+    }
+    // For dynamic bodies: heads each at 4 m/s for its place on the circle, which also keeps it
+    // awake and brings it back after a contact. The vertical speed is left to gravity.
+    void Push(float t) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Vector3 to = Place(i, t) - bodies[i]->gameObject().transform().position();
+            to.y = 0;
+            const Vector3 run = to.Normalized() * 4.0f;
+            bodies[i]->SetVelocity(Vector3(run.x, bodies[i]->velocity().y, run.z));
+        }
+    }
+    // Bodies that went through the ground or over its edge: its top is at 0, and a ball resting
+    // on it has its centre at 0.5.
+    int Fallen() const {
+        int fallen = 0;
+        for (const engine::Rigidbody* body : bodies)
+            if (body->gameObject().transform().position().y < 0.0f) ++fallen;
+        return fallen;
     }
 };
 
@@ -238,6 +263,25 @@
     state.counters["touching"] = static_cast<double>(scene.physics->report().touching);
 }
 BENCHMARK(BM_KinematicBodiesAmongStatics)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same crowd with dynamic bodies: gravity, contact response and writing the poses back come
+// on top. The iterations are fixed, so every run times the same stretch of the motion.
+void BM_DynamicBodiesAmongStatics(benchmark::State& state) {
+    Register();
+    Crowded scene(static_cast<int>(state.range(0)), true);
+    float t = 0;
+    auto step = [&] {
+        scene.Push(t += 1.0f / 60.0f);
+        scene.physics->PhysicsStep(1.0f / 60.0f);
+    };
+    // Two seconds, enough for the bodies to land before the timing starts.
+    for (int i = 0; i < 120; ++i) step();
+    for (auto _ : state) step();
+    state.counters["touching"] = static_cast<double>(scene.physics->report().touching);
+    // Fallen bodies cost less to step, so a time with many of them says little.
+    state.counters["fallen"] = static_cast<double>(scene.Fallen());
+}
+BENCHMARK(BM_DynamicBodiesAmongStatics)->Arg(1000)->Arg(2000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // N rays (or sphere casts of radius 0.5) 50 m long from random points 0.5-2 m up, level in
 // random directions, into the scene above.
